File Close All closes every document window, so someone who wants to keep just one of many open files has to close the others one by one. Let each document window's system menu offer Close Others, which closes the rest and stops if one stays open.

FileCloseAll1Execute walks the client area's subWindowList and calls close on each window, returning as soon as one refuses. It has no way to spare a window. With A, B and C open and B the one to keep, Close All closes all three if none refuses, so B has to be opened again or A and C closed separately.

The command needs to know which window to keep. The system menu suits that better than the File menu because it belongs to one particular window, and AddDocumentWindow already adjusts that menu for every document window. The entry goes in after the existing loop, which clears shortcuts and takes out checkable actions, so it needs no shortcut and leaves the frame's keys alone. A new shared action in the frame's menu bar would reach further, into the action set and its enabling rules, for little gain.

Both commands need the same walk with the same stopping rule, so I move it into a small helper that takes the window to keep, or null for Close All. Invoked from B, the new entry closes A and C and leaves B open. If A refuses, probably because its save question is cancelled, the walk ends there and C stays open too, just as Close All behaves today. With null no window matches the exception, so Close All still closes A, B and C in the same order. The command runs through Guarded, so an exception while a document closes is reported like any other command failure.

With a single window there is nothing else to close, so the entry is disabled. I decide that when the menu is about to show, from the client area's own list, because the number of windows changes after the menu is set up. A test should trigger the entry on the middle one of three windows and expect only that one to remain, have the first window refuse and expect all three to stay, and check the disabled state with one window.

@@ -43,6 +43,14 @@
 constexpr int kStatusBarHeight = 21;
 // Windows of a batch between two runs of the events they posted.
 constexpr int kBatchFlushWindows = 32;
+
+// Closes the windows of `area` in turn, except `kept` (null keeps none); stops at the first
+// that stays.
+void CloseWindows(const QMdiArea& area, const QMdiSubWindow* kept) {
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window != kept && !window->close()) return;
+    }
+}
 
 }  // namespace
 
@@ -180,6 +188,13 @@
             // Staying on top means nothing where every window does.
             if (action->isCheckable()) systemMenu->removeAction(action);
         }
+        QAction* closeOthers = systemMenu->addAction("Close &Others");
+        connect(closeOthers, &QAction::triggered, this,
+                Guarded([this, window] { CloseWindows(*m_clientArea, window); }));
+        // The number of windows changes after this one is made: looked up at each showing.
+        connect(systemMenu, &QMenu::aboutToShow, this, [this, closeOthers] {
+            closeOthers->setEnabled(m_clientArea->subWindowList().size() > 1);
+        });
     }
     // New windows cascade from the top left corner, one title bar lower and further right each,
     // starting again at the corner when the next step would leave the client area.
@@ -257,9 +272,7 @@
 }
 
 void TMainForm::FileCloseAll1Execute() {
-    for (QMdiSubWindow* window : m_clientArea->subWindowList()) {
-        if (!window->close()) return;
-    }
+    CloseWindows(*m_clientArea, nullptr);
 }
 
 void TMainForm::FileExit1Execute() {
